The Windows end-to-end tests accept some results too easily. When VELDOR.exe turns a command line down, they hardly check that the files already there survive. The same-file refusal is tried only with a lone surrogate name, so it is skipped where the system cannot hold one. A failed helper copy is taken as proof about the name, and an empty input from NUL is checked only by console and status. Make refusals account for existing files, cover same-file refusal with plain names, and tighten the quoting, surrogate, pipe and NUL cases. VELDOR.exe itself stays as it is.

The weak spot these tests share is that a refusal is judged mostly by its message and exit status. A converter that prints the right error but has already emptied an output file does real damage, and a check of the console alone cannot see it. I want each refused run to answer for the files that stood in the test directory before it started.

The quoting test shows the problem. Its last run passes `in.txt` and the single word `out.txt MAIN`, and expects `kSyntax` with status 1. Nothing looks at the disk afterwards. Even if something did, `out.txt` holds `kConverted` from the run just before, so a run that wrongly split the word and went ahead would write the same bytes again and leave no trace on disk.

So I put `kOld` into `out.txt` before the refused command lines. No conversion of `kProgram` gives that text, so an unwanted write now shows. With the same command line, a wrong split that still ended in the right message would pass under the present lines. Under the new lines, `out.txt` would hold `kConverted` where `kOld` is expected, and the test would fail.

The common check becomes `ExpectRefused`. It takes a map of the regular files in `dir` with their contents, calls `ExpectRun`, and then requires each of those files to exist and hold the same bytes. I test existence separately because `ReadFile` returns an empty string for a file it cannot read, so a deleted empty file would otherwise look unchanged.

I considered comparing the whole directory before and after, which would also catch stray new files. That rests on the wrapper around the helper leaving nothing of its own in the directory, which still has to be checked. I therefore compare the files that were there before, and name the particular outputs that must not appear, such as `out.txt MAIN` and, in the surrogate test, `out.txt`.

The refused command lines all come down to two arguments where three are needed. Besides the present one, I use `"in.txt out.txt" MAIN`, where the quotes join the two paths, and the unquoted `in.txt out.txt`. The existing expectation already fixes what two arguments give, so these cases ask nothing new of the program. They only show that the count does not depend on where the quotes stand.

The quoting test also lacks a successful counterpart for quoted spaces. It shows that a quoted space prevents a split, but not that the resulting path is then used correctly. A run from `in put.txt` to `out put.txt` has to produce `kConverted` in the second file, which confirms that the space reaches both paths intact.

The surrogate test has a different weakness. It copies `in.txt` to `s%uD800.txt` and chooses its branch by whether the helper's status is 0. Any other status means "this system cannot hold the name", including one caused by a copy command that does not work at all. I first require the same copy to succeed for `plain.txt`, with the right contents, so that the later failure most likely concerns the name.

In the branch for systems that cannot hold such a name, the input is tried only with `%uD800` and the output only with `%uDC00`. The two are opened for different purposes, so I try both halves in both positions. The input must give `kInvalidInput` with status 2, and the output must give `kOpenFailed` with status 3. Through `ExpectRefused`, the decoy files named with U+FFFD are also compared after each of these runs.

The same-file check sits inside the other branch, where the surrogate name can be created. The test's own comment says that wine maps names to UTF-8 file names, so under wine that branch is probably never entered and `kSameFile` is not tried here. A separate test with plain names removes this dependence on the system.

That test names `in.txt` a second time as `.\in.txt` and as its full path on drive Z:, each in both argument positions. All four runs must give `kSameFile` with status 5 and leave `in.txt` as it was. I quote the full path in case the temporary directory contains a space. A last run from the full path to `.\out.txt` must succeed, so a check that refused every such spelling would fail too. I leave out spellings that differ only in case, because how the program compares files there still has to be checked.

For the named pipe, the nearest mistake is to write to a disk file with the pipe's name. I create `veldor-test` in the directory with `kOld` in it and expect it unchanged after each of the two spellings of the pipe path. I also split the check on `r.out + r.err` into two, so a failure tells which stream had text on it.

The NUL test expects silence and status 0 for `VELDOR NUL nul MAIN`, but the output goes to the null device, so nobody sees what the empty input became. I do not want to spell out the conversion of an empty program, since nothing here states it. Instead I convert `empty.txt`, which holds zero bytes, and NUL into two disk files and require equal results. Both outputs start as `kOld`, and the one from NUL must no longer be `kOld`, so two runs that both wrote nothing cannot pass as equal.

The map needs `<map>`, and I include `<cstdio>` and `<cstdlib>` as well, because the file calls `std::remove` and `std::getenv` and should not depend on other headers for them. The existing expectations stay, some of them in a stricter form. The new ones still have to be run against the Windows build, on wine and preferably also on a Windows system that can hold a lone surrogate, since the two take different branches.

@@ -3,7 +3,10 @@
 // device. Run under wine against the Windows build, with
 // veldor_test_helper.exe (tests/test_helper-win32.cc) beside it, which
 // makes what a POSIX command line cannot carry.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
     EXPECT_EQ(r.out, out) << command_line;
     EXPECT_EQ(r.err, "") << command_line;
     EXPECT_EQ(r.status, status) << command_line;
+  }
+
+  // The disk files in `dir`, by name, with what each one holds.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(Path(name));
+      }
+    }
+    return files;
+  }
+
+  // As ExpectRun, for a command line that VELDOR.exe turns down: each file
+  // that was there before must still hold what it held.
+  void ExpectRefused(const std::string& command_line, const std::string& out,
+                     int status) {
+    const std::map<std::string, std::string> before = Files();
+    ExpectRun(command_line, out, status);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(Exists(Path(name))) << name << " after " << command_line;
+      EXPECT_EQ(ReadFile(Path(name)), bytes)
+          << name << " after " << command_line;
+    }
   }
 
   // The file with the name `name` (%uXXXX escapes) as copied to a plain
@@ -81,8 +109,19 @@
   std::remove(Path("out.txt").c_str());
   ExpectRun("VELDOR \"in\".txt o\"ut.t\"xt M\"AI\"N", "", 0);
   EXPECT_EQ(ReadFile(Path("out.txt")), kConverted);
-  // A quoted space keeps a word whole: two arguments, not three.
-  ExpectRun("VELDOR in.txt \"out.txt MAIN\"", kSyntax, 1);
+  // A quoted space keeps a word whole, here in both paths.
+  WriteFile(Path("in put.txt"), kProgram);
+  ExpectRun("VELDOR \"in put.txt\" \"out put.txt\" MAIN", "", 0);
+  EXPECT_EQ(ReadFile(Path("out put.txt")), kConverted);
+  // Two arguments, not three, wherever the quotes stand. The output there
+  // before is no conversion's, so that a run which went ahead would show.
+  WriteFile(Path("out.txt"), kOld);
+  for (const char* line : {"VELDOR in.txt \"out.txt MAIN\"",
+                           "VELDOR \"in.txt out.txt\" MAIN",
+                           "VELDOR in.txt out.txt"}) {
+    ExpectRefused(line, kSyntax, 1);
+    EXPECT_FALSE(Exists(Path("out.txt MAIN"))) << line;
+  }
 }
 
 // Windows lets a name hold a UTF-16 surrogate that stands alone, which
@@ -92,16 +131,25 @@
 TEST_F(WindowsTest, NamesWithALoneSurrogateOpenAsThemselves) {
   WriteFile(Path("s\uFFFD.txt"), kOther);
   WriteFile(Path("o\uFFFD.out"), kOld);
+  // The copy must work for a plain name, or its failure for the other name
+  // would say nothing about the system.
+  ASSERT_EQ(RunWindowsHelper({"copy", "in.txt", "plain.txt"}, dir).status, 0);
+  EXPECT_EQ(ReadFile(Path("plain.txt")), kProgram);
   if (RunWindowsHelper({"copy", "in.txt", "s%uD800.txt"}, dir).status == 0) {
     ExpectRun("VELDOR s%uD800.txt o%uDC00.out MAIN", "", 0);
     EXPECT_EQ(ReadNamed("o%uDC00.out"), kConverted);
     // The same-file check sees through such a name too.
-    ExpectRun("VELDOR s%uD800.txt .\\s%uD800.txt MAIN", kSameFile, 5);
+    ExpectRefused("VELDOR s%uD800.txt .\\s%uD800.txt MAIN", kSameFile, 5);
     EXPECT_EQ(ReadNamed("s%uD800.txt"), kProgram);
   } else {
-    ExpectRun("VELDOR s%uD800.txt out.txt MAIN", kInvalidInput, 2);
-    EXPECT_FALSE(Exists(Path("out.txt")));
-    ExpectRun("VELDOR in.txt o%uDC00.out MAIN", kOpenFailed, 3);
+    // Either half of a surrogate pair, in either path.
+    for (const char* half : {"%uD800", "%uDC00"}) {
+      ExpectRefused(std::string("VELDOR s") + half + ".txt out.txt MAIN",
+                    kInvalidInput, 2);
+      EXPECT_FALSE(Exists(Path("out.txt"))) << half;
+      ExpectRefused(std::string("VELDOR in.txt o") + half + ".out MAIN",
+                    kOpenFailed, 3);
+    }
   }
   EXPECT_EQ(ReadFile(Path("o\uFFFD.out")), kOld);
   EXPECT_EQ(ReadFile(Path("s\uFFFD.txt")), kOther);
@@ -110,6 +158,8 @@
 // A named pipe is opened once, to be written, and is never taken for the
 // disk file beside it; Windows spells its names in any case.
 TEST_F(WindowsTest, NamedPipeServesAsTheOutputBesideADiskInput) {
+  // A disk file with the pipe's own name, which no run may touch.
+  WriteFile(Path("veldor-test"), kOld);
   for (const char* pipe : {"\\\\.\\pipe\\veldor-test",
                            "\\\\.\\PIPE\\veldor-test"}) {
     std::remove(Path("served").c_str());
@@ -118,10 +168,25 @@
          std::string("VELDOR in.txt ") + pipe + " MAIN"},
         dir);
     EXPECT_EQ(r.status, 0) << pipe;
-    EXPECT_EQ(r.out + r.err, "") << pipe;
+    EXPECT_EQ(r.out, "") << pipe;
+    EXPECT_EQ(r.err, "") << pipe;
+    EXPECT_EQ(ReadFile(Path("veldor-test")), kOld) << pipe;
     EXPECT_EQ(ReadFile(Path("served")), kConverted) << pipe;
     EXPECT_EQ(ReadFile(Path("in.txt")), kProgram) << pipe;
   }
+}
+
+// One file spelt two ways is still one file, whichever argument has which
+// spelling. The names are plain ones, which any system can hold.
+TEST_F(WindowsTest, OneFileSpeltTwoWaysIsRefusedAsTheSameFile) {
+  const std::string full = "\"" + WindowsPath(Path("in.txt")) + "\"";
+  for (const std::string& other : {std::string(".\\in.txt"), full}) {
+    ExpectRefused("VELDOR in.txt " + other + " MAIN", kSameFile, 5);
+    ExpectRefused("VELDOR " + other + " in.txt MAIN", kSameFile, 5);
+  }
+  // Such spellings serve well where the files are two.
+  ExpectRun("VELDOR " + full + " .\\out.txt MAIN", "", 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), kConverted);
 }
 
 // NUL is the null device wherever it is named: it takes the output, gives
@@ -129,6 +194,14 @@
 TEST_F(WindowsTest, NulIsTheNullDevice) {
   ExpectRun("VELDOR in.txt NUL MAIN", "", 0);
   ExpectRun("VELDOR NUL nul MAIN", "", 0);
+  // As an input it converts to what an empty disk file converts to.
+  WriteFile(Path("empty.txt"), "");
+  WriteFile(Path("by_file.txt"), kOld);
+  WriteFile(Path("by_nul.txt"), kOld);
+  ExpectRun("VELDOR empty.txt by_file.txt MAIN", "", 0);
+  ExpectRun("VELDOR NUL by_nul.txt MAIN", "", 0);
+  EXPECT_NE(ReadFile(Path("by_nul.txt")), kOld);
+  EXPECT_EQ(ReadFile(Path("by_nul.txt")), ReadFile(Path("by_file.txt")));
   EXPECT_FALSE(Exists(Path("NUL")));
   EXPECT_FALSE(Exists(Path("nul")));
   EXPECT_EQ(ReadFile(Path("in.txt")), kProgram);
